On Windows, ReadAt and ReadUpTo on the same SharedReadFile disturb each other. A ReadAt leaves the handle's file pointer behind the bytes it read, so the next ReadUpTo carries on from there. It then returns the wrong part of the file, or reports the end of the file too early. A ReadAt between two ReadUpTo calls should leave the sequential read where it was, whether the ReadAt succeeds, comes back short or fails. Large sequential reads should also reach the system in bounded pieces, as random reads already do. The return values and error codes of both functions keep their meaning.

A SharedReadFile holds one HANDLE, and that HANDLE has one file pointer. ReadUpTo calls ReadFile without an offset, so it reads from wherever the pointer stands and moves it on. ReadAt calls SetFilePointer with FILE_BEGIN, reads, and returns without moving the pointer back. The comment at the top of the file says so openly: a ReadAt changes where the next ReadUpTo starts.

That is an awkward contract, because nothing in a call to ReadAt suggests it. The class comment in the header presents ReadAt as random access and ReadUpTo as a read that loops until it has its bytes or the file ends. A caller who reads a head in sequence, looks at a trailer by offset and then reads on gets bytes from behind the trailer. No error tells them. The POSIX side probably reads at an offset without moving its position, so the same calling code would then behave differently on the two systems.

A ten-byte file holding ABCDEFGHIJ shows it. ReadUpTo for 2 bytes gives AB and leaves the pointer at 2. ReadAt with offset 6 and size 2 gives GH and, in the present code, leaves the pointer at 8. The next ReadUpTo for 2 bytes gives IJ, although the sequential reader has seen only AB. With the position put back to 2, that last call gives CD.

The second example is worse, because it looks like a normal result. After the same first ReadUpTo, ReadAt with offset 10 and size 4 finds no bytes and returns 0. Today the pointer then stands at 10, so the next ReadUpTo returns 0, which by its own comment means end of file. A caller would stop with 8 bytes unread. Once the pointer goes back to 2, that ReadUpTo gives CD.

The first remedy that comes to mind is an OVERLAPPED with an offset instead of a seek. The comment in ReadAt already rules it out for Windows 9x, which takes no offset there for files. It would not help on NT either: on a handle opened for synchronous use, as this one is, ReadFile still moves the file pointer after a read at an offset. The position would need restoring anyway, and there would be two code paths instead of one.

Another way is to keep the sequential position in the object and seek before every ReadUpTo. That needs a new member in the class, which the header declares, and it puts the cost on the sequential reads. Saving and restoring inside ReadAt keeps the matter in this file and charges only the call that causes the disturbance.

So ReadAt asks for the current position first, seeks to its offset, reads, and moves back. The way back has to run on each return path, both after a failed seek and after a read that ends early. I put it in the destructor of a small class, PositionKeeper, so that no later early return can forget it. The byte count is a plain size_t that is already the return value when the destructor runs, so restoring cannot alter it.

The position is 64 bits wide, and SetFilePointer splits it in two halves. The present code already takes care of INVALID_SET_FILE_POINTER, which is also a valid low half, by clearing the last error first. Asking for the position needs the same care, and so does restoring it: a sequential position of 0x1FFFFFFFF has exactly that low half. I therefore move the call with its check into one function, SeekHandle, which can also report the resulting position. When it joins the halves, the high one goes through DWORD before it is widened, so that its sign does not spread.

If the current position cannot be read, ReadAt returns 0 without seeking. For a file on disk I do not expect this to happen, and a handle that refuses to tell its position would probably refuse the seek to an offset as well, which gives 0 today. Reading on regardless would bring back the silent shift, so giving up is the more honest choice. If the seek back fails, ReadAt has no means to report it. Since the target is a position the handle itself gave a moment earlier, I accept that.

The two read loops are nearly the same, and they differ where they should not. ReadAt asks for at most 0x100000 bytes per call, which keeps the cast to DWORD in range, while ReadUpTo casts the whole remainder. On a 64-bit build a remainder of exactly 4 GiB turns into a request for 0 bytes, which then counts as the end of the file. One shared loop, ReadFull, gives both functions the bounded request.

This does not make ReadUpTo fit for sizes beyond what its long return value can hold, and I do not claim that. For ordinary sizes the result is the same: a request of 3 MiB becomes three or more ReadFile calls instead of possibly one, and the bytes arrive in the same order in the same buffer.

The functions still differ in how they treat an error, and that has to stay. ReadFull returns false when ReadFile fails and gives the count so far through a pointer. ReadUpTo turns false into -1 and takes GetLastError straight away, before any other system call can overwrite it. ReadAt ignores the flag and returns the count, so its caller still sees only how many bytes arrived. A bool is safer here than judging by the error code, because ReadUpTo now gives -1 for any failed ReadFile, whatever the code is.

The price is two more SetFilePointer calls per ReadAt, one to ask and one to go back. Neither transfers file data, so next to the ReadFile they should weigh little. Code that uses only ReadAt, as the archive byte source probably does, pays for something it does not need, but it gets the same bytes and counts. What does not change is the rule about threads: the pointer is still borrowed for the length of the call, so two threads must not read through one object at once. I say that in the top comment, since the new wording could otherwise be read as a promise of full independence.

A test should pin down the interleaving on one small file: ReadUpTo, then ReadAt, then ReadUpTo again, expecting AB, GH and CD in the example above. The same sequence with a ReadAt at the end of the file should still give CD afterwards and not 0. A third case should read more than 1 MiB with a single ReadUpTo and compare all of it, which covers the seam between two pieces. A ReadAt as the very first call, followed by a ReadUpTo that must start at offset 0, is also worth having.

@@ -2,8 +2,10 @@
  * Opens files for reading while other processes may still read or write them, and reads them in
  * sequence or at a given offset. Open returns a SharedReadFile that keeps the HANDLE as an
  * intptr_t, and reads and queries check is_open() before they use it. ReadUpTo and ReadAt share
- * the handle's one file pointer, so a ReadAt changes where the next ReadUpTo starts. FileOpener
- * keeps no state here and passes its calls on.
+ * the handle's one file pointer, but ReadAt puts it back where it found it, so the next ReadUpTo
+ * goes on where the last one ended. The pointer is only borrowed for the length of the call: two
+ * threads must not read through one SharedReadFile at the same time. FileOpener keeps no state
+ * here and passes its calls on.
  */
 #include <windows.h>
 
@@ -11,6 +13,64 @@
 #include "platform/long_path_win.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one ReadFile call is asked for.
+constexpr size_t kMostPerRead = 0x100000;
+
+// Moves the file pointer of h as SetFilePointer does with method, and gives the position it then
+// has in *position unless that is null. On failure the pointer and *position stay as they were.
+bool SeekHandle(HANDLE h, uint64_t offset, DWORD method, uint64_t* position) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  ::SetLastError(NO_ERROR);
+  const DWORD low =
+      ::SetFilePointer(h, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, method);
+  // INVALID_SET_FILE_POINTER is also a valid low half of a position, as for offset 0x1FFFFFFFF, so
+  // only the last error, cleared beforehand, tells a failure from success.
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
+  if (position) *position = (uint64_t(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
+// Notes where the file pointer of a handle stands and puts it back there at the end of the scope.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE h)
+      : h_(h), known_(SeekHandle(h, 0, FILE_CURRENT, &position_)) {}
+  ~PositionKeeper() {
+    if (known_) SeekHandle(h_, position_, FILE_BEGIN, nullptr);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // False when the handle did not tell its position; nothing is put back then.
+  bool known() const { return known_; }
+
+ private:
+  HANDLE h_;
+  uint64_t position_ = 0;  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Reads from the file pointer on until size bytes have arrived or the file ends. *done counts the
+// bytes in the buffer, also when a read fails; the result is then false and GetLastError says why.
+bool ReadFull(HANDLE h, void* buffer, size_t size, size_t* done) {
+  char* out = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    // The limit also keeps the cast to DWORD in range.
+    const size_t left = size - *done;
+    const DWORD want = static_cast<DWORD>(left > kMostPerRead ? kMostPerRead : left);
+    DWORD got = 0;
+    if (!::ReadFile(h, out + *done, want, &got, nullptr)) return false;
+    if (got == 0) break;
+    *done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 SharedReadFile SharedReadFile::Open(const std::string& path, ErrorCode* error) {
   SharedReadFile file;
@@ -50,23 +110,17 @@
 }
 
 // Loops until size bytes have arrived or the file ends, so a count below size means end of file.
-// An error gives -1 even when earlier rounds already put bytes in the buffer.
+// An error gives -1 even when earlier rounds already put bytes in the buffer. Starts where the
+// last ReadUpTo ended, whatever ReadAt calls came in between.
 long SharedReadFile::ReadUpTo(void* buffer, size_t size, ErrorCode* error) {
   if (!is_open()) {
     if (error) *error = ERROR_INVALID_HANDLE;
     return -1;
   }
-  char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_.get()), out + done,
-                    static_cast<DWORD>(size - done), &got, nullptr)) {
-      if (error) *error = ::GetLastError();
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
+  if (!ReadFull(reinterpret_cast<HANDLE>(handle_.get()), buffer, size, &done)) {
+    if (error) *error = ::GetLastError();
+    return -1;
   }
   return static_cast<long>(done);
 }
@@ -74,26 +128,13 @@
 size_t SharedReadFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
   if (!is_open()) return 0;
   const HANDLE h = reinterpret_cast<HANDLE>(handle_.get());
-  // Seek, then read: Windows 9x takes no offset in an OVERLAPPED for files.
-  LONG high = static_cast<LONG>(offset >> 32);
-  ::SetLastError(NO_ERROR);
-  // INVALID_SET_FILE_POINTER is also a valid low half of a position, as for offset 0x1FFFFFFFF, so
-  // only the last error, cleared beforehand, tells a failure from success.
-  if (::SetFilePointer(h, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER &&
-      ::GetLastError() != NO_ERROR) {
-    return 0;
-  }
-  char* out = static_cast<char*>(buffer);
+  // Seek, read, seek back: Windows 9x takes no offset in an OVERLAPPED for files, and on NT a read
+  // with one moves the file pointer of a synchronous handle all the same.
+  const PositionKeeper keeper(h);
+  if (!keeper.known() || !SeekHandle(h, offset, FILE_BEGIN, nullptr)) return 0;
+  // An error and the end of the file both end the read; the caller sees only the count so far.
   size_t done = 0;
-  while (done < size) {
-    // At most 1 MiB per call, which also keeps the cast to DWORD in range.
-    const DWORD want = static_cast<DWORD>(size - done > 0x100000 ? 0x100000 : size - done);
-    DWORD got = 0;
-    // An error and the end of the file both end the loop; the caller sees only the count so far.
-    if (!::ReadFile(h, out + done, want, &got, nullptr) || got == 0) break;
-    done += got;
-  }
+  ReadFull(h, buffer, size, &done);
   return done;
 }
 
